Several seed inputs carry numbers typed in by hand: the tag count of the disk records, the record count of the file lists, and the byte in front of the single bytes that open packet and connection inputs. Adding a tag or record without correcting its number quietly produces a malformed seed. Client messages and admin commands also silently cut the length of a body that is too long for its field. Have these numbers always follow from the content, and stop the run with a report when a length does not fit. The bytes of today's seeds must stay the same.

The inputs built here are supposed to be well formed except where one is broken on purpose, and a number in front of a list is the easiest part to get wrong. In diskRecord() the tag count is a literal u32(2), and the comment above it asks the reader to change the count and the tags together. serverDiskRecord() does the same with u32(3), and the list shared by later inputs has a comment saying that its count must equal the number of records. These are rules that the code can keep by itself.

The cause is that a list is written as a chain of strings joined with +. Once the strings are joined, the number of items is lost, so somebody has to type it. If I add a third tag to diskRecord() and forget the count, the output still says 02 00 00 00. A reader that trusts the count takes two tags and treats the third as the start of whatever comes next. Nothing fails at build time or when the seeds are written. The seed is simply less useful than it looks.

The opening bytes of the packet and connection inputs have the same weakness in a less obvious form. The low bits of one byte are one less than the number of single bytes that follow, so u8(2) + u8(1) + u8(255) + u8(3) means three bytes after the first. In the packet inputs the top bit of that byte also selects compressed frames, which gives u8(0x83) in front of four bytes. A person editing this has to subtract one and merge a flag in their head.

The lengths are computed already, but they are narrowed without a check. message() casts body.size() to 16 bits, and the admin lambda casts it to 8 bits. For an admin body of 300 bytes the length byte becomes 2C, which is 44, while all 300 bytes still follow. The reader would then take the byte after the first 44 as the selector of the next message. A message body of 65540 bytes would get the length 4 in the same way.

I want one helper for each of these shapes. counted() takes a vector of strings, writes the number of elements with u32 and then appends the elements. A vector suits this because recordBytes already takes its tags as a std::vector<std::string>, so a braced list of tags is a familiar form here. The one condition is that each element is a single whole tag or record, and the comment on the helper has to say so, because joining two records into one element would count them as one.

For the disk forms I considered extending recordBytes, but that function is declared in the shared support header and writes the network form, while this change should stay within the seed builder. The disk layout also differs in front of the tags: diskRecord() has a zero word, sixteen bytes, a 16-bit field and sixteen more bytes. Keeping that prefix by hand and handing only the tags to counted() leaves the layout readable and removes the part that can drift.

leadBytes() covers the openings. It takes the single bytes as a std::vector<uint8_t>, plus an optional flags byte that is zero by default. The first byte is the flags combined with the size minus one. An empty vector has no valid form, since zero already means one byte, so the helper must refuse it. It also refuses more than 0x80 values, because a larger number would run into the top bit. How many of the low bits the targets really read still has to be checked, so this limit only protects the flag.

For the body lengths I split the work into withLength8() and withLength16(), so that the width is part of the name at the call. One function with a width parameter would need a branch and would not read better. Each checks the size before it casts: 0xFF and 0xFFFF are still accepted, and the next size up is refused. message() and admin keep their signatures, so the inputs that call them stay as they are.

A refused size should stop the program and not be clipped or skipped. FUZZ_CHECK from the support header does exactly this: it passes the condition, file and line to fail, which does not return. The header already comes with this program, so no include is needed. Throwing an exception or returning an empty string would be worse, because the first needs a handler and the second would hide the mistake in a seed that looks normal.

As an example, take the first file list input. At present it is u8(0) + u32(2) followed by two file records, so it begins 00, 02 00 00 00. With counted() around the two records it begins with the same five bytes, and the records follow unchanged. If a third record is added, the present form still says 02 00 00 00, while the new form says 03 00 00 00 without another change.

The second packet input shows the flag case. Today it starts 83, 02, 01, FF, 03, typed byte by byte. leadBytes({2, 1, 255, 3}, 0x80) has four values, so the number is 3, and together with 0x80 it gives 83, followed by the same four bytes. For the first connection input, u8(1) stays in front because it is a separate byte, and leadBytes({7, 255, 1}) gives 02, 07, FF, 01 as before.

Some numbers must stay as literals because they are wrong on purpose. One packet input announces u32(0x00900000) bytes and brings a single "a", another has a length of u32(0) with no room for an opcode, and a connection input announces u32(0x00800000) in front of "partial". Deriving those from the content would destroy the case they exist for. Empty lists are different: the final file list input and the packet frame with opcode 0x15 and a zero word are valid, and counted({}) gives the same four zero bytes.

The comments need the same care as the code. The instruction to change the tag count and the tags together no longer applies, and neither do the remarks that a body must stay below 65536 or 256 bytes as a duty of the caller. The worked byte examples for message() and admin remain true, so I keep them. The explanation of the low bits moves to leadBytes(), where it holds for both groups of inputs.

The main thing to verify is that the complete set of seeds is byte for byte the same before and after, because nothing here is meant to alter an input. Beyond that, I would pin the limits: a body of 255 bytes passes withLength8() and one of 256 stops the run, with 65535 and 65536 as the matching pair for withLength16(). An empty vector given to leadBytes() should stop the run as well, and counted() with three elements should start with 03 00 00 00.

@@ -42,10 +42,40 @@
   return u8(0xD4) + u32(static_cast<uint32_t>(length + 1)) + u8(opcode) + stream;
 }
 
-// The body length has 16 bits, so a body must stay below 65536 bytes for the prefix to match it.
+// A list with its count: the number of items in 32 bits, then the items end to end. Each element
+// must be one whole tag or record, since the elements are what is counted. counted({}) is
+// 00 00 00 00.
+std::string counted(const std::vector<std::string>& items) {
+  std::string bytes = u32(static_cast<uint32_t>(items.size()));
+  for (const std::string& item : items) bytes += item;
+  return bytes;
+}
+
+// The single bytes that open a packet or connection input, behind a byte whose low bits are one
+// less than their number. flags holds the other bits of that first byte, of which only the top one
+// is in use. leadBytes({2, 1, 255, 3}, 0x80) is 83, 02, 01, FF, 03.
+std::string leadBytes(const std::vector<uint8_t>& values, uint8_t flags = 0) {
+  // An empty list has no form, and a larger number would run into the top bit.
+  FUZZ_CHECK(!values.empty() && values.size() <= 0x80);
+  std::string bytes = u8(static_cast<uint8_t>(flags | (values.size() - 1)));
+  for (uint8_t value : values) bytes += u8(value);
+  return bytes;
+}
+
+// A body behind its length, in 8 or in 16 bits. A body too long for the field stops the run: with
+// the length cut to fit, a reader would look for the next message in the middle of this one.
+std::string withLength8(const std::string& body) {
+  FUZZ_CHECK(body.size() <= 0xFF);
+  return u8(static_cast<uint8_t>(body.size())) + body;
+}
+std::string withLength16(const std::string& body) {
+  FUZZ_CHECK(body.size() <= 0xFFFF);
+  return u16(static_cast<uint16_t>(body.size())) + body;
+}
+
 // message(0, 0x1F, u16(2)) is 00, 1F, 02 00, 02 00.
 std::string message(uint8_t connection, uint8_t opcode, const std::string& body) {
-  return u8(connection) + u8(opcode) + u16(static_cast<uint16_t>(body.size())) + body;
+  return u8(connection) + u8(opcode) + withLength16(body);
 }
 // The key fills all 16 bytes of the record's hash, so two records with the same key carry the same
 // hash whatever their names are.
@@ -57,17 +87,16 @@
 std::string login(const std::string& name, uint32_t version) {
   return recordBytes(0xC3, 0, 4662, {stringTag(kName, name), intTag(kVersion, version)});
 }
-// The disk form is laid out by hand because recordBytes writes the network form. The u32(2) must
-// equal the number of tags after it; change both together.
+// The disk form is laid out by hand because recordBytes writes the network form.
 std::string diskRecord() {
-  return u32(0) + std::string(16, '\x11') + u16(1) + std::string(16, '\x22') + u32(2) +
-         stringTag(kName, "a file") + intTag(kSize, 1234);
+  return u32(0) + std::string(16, '\x11') + u16(1) + std::string(16, '\x22') +
+         counted({stringTag(kName, "a file"), intTag(kSize, 1234)});
 }
 // The address and port stand at the front and again in the tags. u32 writes the low byte first, so
 // 0x04030201 comes out as 01 02 03 04.
 std::string serverDiskRecord() {
-  return u32(0x04030201) + u16(4661) + u32(3) + intTag(kPort, 4661) + intTag(kIp, 0x04030201) +
-         intTag(kHistory, 0);
+  return u32(0x04030201) + u16(4661) +
+         counted({intTag(kPort, 4661), intTag(kIp, 0x04030201), intTag(kHistory, 0)});
 }
 
 // Maps a target's name to its inputs. main uses the key as the directory name and the position in
@@ -95,9 +124,10 @@
   // In the first byte, bit 0 picks the disk form and bit 1 a server list, so 0 to 3 cover all four
   // pairings. The disk inputs have the byte 0x0E before the count, the network inputs start with
   // the count. The last input is a list of no records.
-  s["file_list_fuzz"] = {u8(0) + u32(2) + fileRecord(1, "one", 1) + fileRecord(2, "two", 2),
-                         u8(1) + u8(0x0E) + u32(1) + diskRecord(), u8(2) + u32(1) + serverNet,
-                         u8(3) + u8(0x0E) + u32(1) + serverDiskRecord(), u8(3) + u8(0x0E) + u32(0)};
+  s["file_list_fuzz"] = {u8(0) + counted({fileRecord(1, "one", 1), fileRecord(2, "two", 2)}),
+                         u8(1) + u8(0x0E) + counted({diskRecord()}), u8(2) + counted({serverNet}),
+                         u8(3) + u8(0x0E) + counted({serverDiskRecord()}),
+                         u8(3) + u8(0x0E) + counted({})};
 
   // The second input appends a file record to its tree. The last one compares with a negative
   // number: -5 is written as FB FF FF FF.
@@ -130,11 +160,12 @@
       "[Server]\r\nport = 4661\r\n\r\n[server]\r\nconsole=yes\r\nname=last line without end",
       "before\n[server]\n;comment=1\nname=a=b\nname=second\n\xff[server]\nport=9\n"};
 
-  // In these inputs the low bits of the first byte are one less than the number of single bytes
-  // before the frames: 2 is followed by 1, 255 and 3.
-  const std::string plan = u8(2) + u8(1) + u8(255) + u8(3);
+  // Each of these inputs opens with leadBytes and goes on with its frames; plan is 02, 01, FF, 03.
+  const std::string plan = leadBytes({1, 255, 3});
   // Compressed frames: the first byte's top bit has the packet take them.
-  const std::string packedOffer = packed(0x15, u32(2) + fileRecord(7, "my song.mp3", 5000) + fileRecord(2, "b", 10));
+  const uint8_t kTakesPacked = 0x80;
+  const std::string packedOffer =
+      packed(0x15, counted({fileRecord(7, "my song.mp3", 5000), fileRecord(2, "b", 10)}));
   // A megabyte of zero bytes deflates to roughly a thousandth of that, so a small seed file
   // expands to 1048576 bytes when it is unpacked.
   const std::string bomb = packed(0x15, std::string(1u << 20, '\0'));
@@ -143,15 +174,16 @@
   // a length of zero with no room for an opcode, and a length of 0x00900000 with one byte behind
   // it.
   s["packet_fuzz"] = {plan + frame(0x01, "abc") + frame(0x16, exampleTree),
-                      u8(0x83) + u8(2) + u8(1) + u8(255) + u8(3) + packedOffer + frame(0x16, exampleTree),
-                      u8(0x80) + u8(255) + packed(0x16, exampleTree).substr(0, 12),
-                      u8(0x80) + u8(255) + bomb,
-                      u8(0) + u8(255) + frame(0x15, u32(0)) + u8(0xE4) + u32(3) + "xyz",
-                      u8(1) + u8(0) + u8(7) + u8(0xE3) + u32(0),
-                      u8(0) + u8(255) + u8(0xE3) + u32(0x00900000) + "a"};
-
-  // The leading count must equal the number of records joined after it.
-  const std::string list = u32(2) + fileRecord(7, "my song.mp3", 5000) + fileRecord(2, "shared file", 10);
+                      leadBytes({2, 1, 255, 3}, kTakesPacked) + packedOffer + frame(0x16, exampleTree),
+                      leadBytes({255}, kTakesPacked) + packed(0x16, exampleTree).substr(0, 12),
+                      leadBytes({255}, kTakesPacked) + bomb,
+                      leadBytes({255}) + frame(0x15, counted({})) + u8(0xE4) + u32(3) + "xyz",
+                      leadBytes({0, 7}) + u8(0xE3) + u32(0),
+                      leadBytes({255}) + u8(0xE3) + u32(0x00900000) + "a"};
+
+  // The offer of two records that the message inputs and the connection inputs share.
+  const std::string list =
+      counted({fileRecord(7, "my song.mp3", 5000), fileRecord(2, "shared file", 10)});
   // Each message names its connection first, so one input can interleave several. The fourth input
   // offers files and searches with no login at all, and the fifth does so on connection 2 before
   // that connection logs in.
@@ -176,16 +208,16 @@
                               frame(0x16, anyStringNode("song")) + frame(0x21, "") +
                               frame(0x19, std::string(16, '\x01')) + frame(0x1F, u16(2)) +
                               frame(0x1E, text("hi")) + frame(0x1A, allNode()) + frame(0x14, "");
-  // The second byte is one less than the number of single bytes after it, as in the packet inputs.
+  // After one byte of their own, these inputs open with leadBytes as the packet inputs do.
   // The fourth input announces 0x00800000 bytes but brings seven, and the last cuts a compressed
   // frame after 20 bytes and follows it with a whole frame.
-  s["connection_fuzz"] = {u8(1) + u8(2) + u8(7) + u8(255) + u8(1) + session,
-                          u8(0) + u8(0) + u8(255) + session + frame(0x18, ""),
-                          u8(0) + u8(0) + u8(3) + frame(0x01, login("old", 10)) + frame(0x1D, ""),
-                          u8(0) + u8(0) + u8(255) + u8(0xE3) + u32(0x00800000) + "partial",
-                          u8(3) + u8(1) + u8(255) + u8(9) + frame(0x01, login("packed", 60)) +
+  s["connection_fuzz"] = {u8(1) + leadBytes({7, 255, 1}) + session,
+                          u8(0) + leadBytes({255}) + session + frame(0x18, ""),
+                          u8(0) + leadBytes({3}) + frame(0x01, login("old", 10)) + frame(0x1D, ""),
+                          u8(0) + leadBytes({255}) + u8(0xE3) + u32(0x00800000) + "partial",
+                          u8(3) + leadBytes({255, 9}) + frame(0x01, login("packed", 60)) +
                               packed(0x15, list) + packed(0x16, allNode()) + packed(0x1D, ""),
-                          u8(2) + u8(0) + u8(255) + packed(0x15, list).substr(0, 20) + frame(0x1D, "")};
+                          u8(2) + leadBytes({255}) + packed(0x15, list).substr(0, 20) + frame(0x1D, "")};
 
   const std::string loopback = u32(0x0100007F);
   // Bit 0 of the first byte turns public on and bit 1 picks the keyword index. The values lean on
@@ -206,9 +238,8 @@
 
   // A controller message: selector (0 login, 1 quit, 2 command), 8-bit length, body.
   auto admin = [](uint8_t selector, const std::string& body) {
-    // The length is a single byte, so a body must stay below 256 bytes. admin(2, text("g")) is 02,
-    // 03, 01 00, 67.
-    return u8(selector) + u8(static_cast<uint8_t>(body.size())) + body;
+    // admin(2, text("g")) is 02, 03, 01 00, 67.
+    return u8(selector) + withLength8(body);
   };
   const std::string good = admin(0, text("admin") + text("s3cr3t-pw"));
   // The last input sends a command before any login and a selector outside 0 to 2. Its
